The marks-and-corrections report prints a correction only under the entry it belongs to. A correction from the change record whose entry is no longer in the routine's draw is left out of the page, the CSV and the paper layout without a word, so the report looks complete when it is not. List such corrections at the end of the routine's table in all three forms, in the order written, with the names the record holds. Show "--" as the draw on page and paper, and leave it empty in the CSV. Confirmations of results are not to be listed there.

The header comment states the present rule: each correction gets one line of each kind under its entry. In `appendRoutine` that rests on `correctionsOfRows(rows, records)`, which sorts the routine's corrections into one list per row. Once the rows are done, the table is closed with `</TABLE>` straight away. Nothing between those two points looks at a record that ended up in no row's list.

Such records can exist. The change record keeps what was written about an entry, while `rows` holds only the entries that are in the draw now. `recordOwners` in the audit header returns -1 for a record that belongs to no entry, so the program already knows the case. A report meant to account for corrections should not drop one silently, because a reader has no way to notice the omission.

To find the leftovers I take the set difference. I collect every pointer that `correctionsOfRows` handed out, then walk `records` and keep each correction whose address is not among them. The other way is to call `audit::recordOwners` here and look for -1. That function takes a `fold` for comparing names, and I would have to choose the same one that `correctionsOfRows` probably uses. A mismatch would print a correction twice or lose it again. With the difference, a correction already placed under a row cannot also be listed at the end.

Comparing addresses is sound only if the returned pointers refer to elements of `records` itself. The function takes that vector by const reference and returns `const audit::AuditRecord*`, so this is almost certainly the case, but it is worth confirming. Walking `records` from the front also keeps the order written, which an iteration over the hash set would not.

Two conditions limit what counts as a leftover. `correction` must be nonzero, because the record also holds ordinary changes made before Accept, and those are not corrections. Records for which `audit::isConfirmationRecord` is true are skipped as well: they name the routine only and have no entry, so they would always look orphaned. I still have to check that `correctionsOfRows` does not deliberately leave out some flagged kind of record for an entry that is present, since such a record would now appear at the end of the table.

For the layout I reuse the existing columns. The draw cell shows "--", the swimmer cell shows the name from the record, the affiliation cell holds the "Correction, %1" caption with the local time, and the change text spans the rest through `restSpan`. A caption row above these lines would be more explicit, but it needs a new text, and `Words::translate` returns the English source when a language has no translation. A translated report would then carry an English line. A dash under the draw head next to a name says enough without new wording.

Take a technical-routine record with last name DOE, first name Jane, `what` "Mark", panel 1, judge 4, old value 7.5, new value 8.0, source "desk", reason "typo" and `correction` 1, while no row belongs to DOE. Today `corrections` contains no pointer to it, so no output follows from it. With the new lines, the page ends its table with a row reading "--", "DOE, Jane", the correction's time, and "Execution, judge 4: 7.5 → 8.0 (desk; reason: typo)". If DOE is still in the draw, the pointer is in `placed`, the leftover list is empty, and the output stays the same as today.

In the CSV the line has the routine name, an empty draw, the two names and "Correction", followed by the time, the change, both values, the source and the reason. I leave the draw empty there instead of writing "--", because `csvField` puts an apostrophe before a text that begins with a minus sign and is not a number. On paper the row has three cells with `spanFrom` set to 2, so the change text runs across the remaining columns. `keepWithPrevious` stays false, since the row does not belong to the entry printed above it.

The names come from the record, so they are the ones the entry carried when the correction was written. `nameCellText` and `printName` take a `tagDRAWREC`, so I fill the two name fields of a blank one and let them do the escaping and the joining. A routine whose `rows` is empty works too: `corrections` then has nothing to place, and its corrections all appear in the table.

A test should pass one row plus two corrections, one for that row and one for an absent name, and check that the absent one appears exactly once in `body()`, in `csv()` and among the printed rows, after the present entry's lines. A second case should add an unflagged change and a "Results confirmed" record for no entry, and check that neither is listed. A third should pin that a record without orphans produces no row with "--" in the draw cell.

@@ -4,7 +4,8 @@
  * It then calls appendRoutine for each routine whose percentage is above 0, technical first, and
  * closes with the change record's verdict and head. appendRoutine lays out one table per routine.
  * Each entry gets an HTML and a CSV line per panel and one printed row whose cells stack the
- * panels' lines. Each correction then gets one line of each kind under its entry.
+ * panels' lines. Each correction then gets one line of each kind under its entry; a correction
+ * that belongs to no entry of the draw gets its lines at the end of the routine's table.
  */
 #include "reports/CSorvPOMarksAndCorrections.h"
 
@@ -19,6 +20,7 @@
 #include "scoring/PanelScore.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace reports {
 
@@ -30,6 +32,23 @@
     // Any routine other than kFreeRoutine takes the technical captions; the English caption goes
     // to the CSV and is translated separately for page and paper.
     return scoring::panelCaption(routine == kFreeRoutine ? kFreeRoutine : kTechRoutine, panel);
+}
+
+// The corrections among `records` that `corrections` (from correctionsOfRows) gives to no row, in
+// the order written. A confirmation record names no entry at all, so it is not one of them.
+std::vector<const audit::AuditRecord*>
+unplacedCorrections(const std::vector<audit::AuditRecord>& records,
+                    const std::vector<std::vector<const audit::AuditRecord*>>& corrections)
+{
+    std::unordered_set<const audit::AuditRecord*> placed;
+    for (const std::vector<const audit::AuditRecord*>& ofRow : corrections)
+        placed.insert(ofRow.begin(), ofRow.end());
+    std::vector<const audit::AuditRecord*> unplaced;
+    for (const audit::AuditRecord& r : records) {
+        if (r.correction != 0 && !audit::isConfirmationRecord(r) && placed.count(&r) == 0)
+            unplaced.push_back(&r);
+    }
+    return unplaced;
 }
 
 } // namespace
@@ -86,6 +105,9 @@
     // before a rename included.
     const std::vector<std::vector<const audit::AuditRecord*>> corrections =
         correctionsOfRows(rows, records);
+    // Those of entries that are not in the draw, listed after the last entry.
+    const std::vector<const audit::AuditRecord*> unplaced =
+        unplacedCorrections(records, corrections);
 
     // The page's words in the report's language; the CSV keeps English.
     const std::string heading = routine == kFreeRoutine
@@ -244,6 +266,29 @@
             table.rows.push_back(std::move(correction));
         }
     }
+    // A correction without an entry stands on its own line: "--" for the draw, the names as the
+    // record holds them, the time under the affiliation and the change from the panel column on.
+    for (const audit::AuditRecord* r : unplaced) {
+        tagDRAWREC named;
+        named.firstName = r->firstName;
+        named.lastName = r->lastName;
+        const std::string what = correctedWhat(*r, routine);
+        const std::string oldValue = audit::shownValue(*r, r->oldValue);
+        const std::string newValue = audit::shownValue(*r, r->newValue);
+        const std::string line = correctionText(correctedWhat(*r, routine, m_words), oldValue,
+                                                newValue, r->source, r->reason, m_words);
+        const std::string when = withValue(text(kCorrectionAt), r->timeLocal);
+        body += "<TR><TD ALIGN=CENTER>--</TD><TD>" + nameCellText(named) + "</TD>";
+        body += "<TD><I>" + htmlEscape(when) + "</I></TD><TD COLSPAN=" + restSpan + ">" +
+                htmlEscape(line) + "</TD></TR>";
+        // The CSV leaves the draw empty, as it does other values that are missing.
+        m_csv.push_back({routineName, std::string(), r->lastName, r->firstName, "Correction",
+                         r->timeLocal, what, oldValue, newValue, r->source, r->reason});
+        PrintRow printed;
+        printed.spanFrom = 2;
+        printed.cells = {"--", printName(named), when + ": " + line};
+        table.rows.push_back(std::move(printed));
+    }
     body += "</TABLE>";
 }
 
